The interface id tests only ask whether matching ids compare as equal, so a comparison that ignored part of an id would still pass. The text form is checked on one id with no byte below 0x10, so a dropped leading zero would go unnoticed. Please cover both gaps, because hosts find interfaces by these ids and a wrong one must not slip through.

The byte order test walks over its cases and expects `iidEqual(c.id.data, c.bytes)` to be true for each. That expectation only ever points one way. If `iidEqual` looked at the first eight bytes alone, or simply returned true, the loop would still pass, and a wrong byte in an interface's constant could go undetected. The loop is only as trustworthy as the comparison it relies on, so the comparison needs a check that expects false.

The text form has a similar blind spot. The expected string for `IConnectionPoint` is "70A4156F6E6E4026989148BFAA60D8D1", and when I split it into pairs, none of them starts with 0. A formatter that wrote each byte as hex without padding it to two digits would produce exactly this string. The ids most likely to expose that mistake are those with small bytes, and `FUnknown` and `IPluginFactory2` both have some.

For the comparison, I start from the 16 bytes of `IComponent::iid`, first assert that they match, and then flip the lowest bit of one byte at a time. Each flip must make `iidEqual` return false. Comparing different interfaces with each other would be weaker, since two unrelated ids differ in many bytes and a skipped byte would not show. With the first byte changed from 0xE8 to 0xE9, even a comparison of eight bytes returns false. With the last byte changed from 0x02 to 0x03, that faulty comparison still returns true and the new expectation fails, whereas the present loop has nothing to say about it. The opening assertion matters too: if the starting bytes did not match, every later false result would be meaningless. The failure message carries the byte index, so a partial comparison shows which bytes it ignores.

For the text, `FUnknown::iid` must give "0000000000000000C000000000000046". Without padding, its sixteen bytes would come out as "00000000C000000046", which is 18 characters instead of 32. `IPluginFactory2::iid` must give "0007B650F24B4C0BA464EDB9F00B2ABB". It has the bytes 0x00 and 0x07 at the start and 0x0B twice further on, so it covers small nonzero bytes in the middle of an id as well as zeros. Unpadded, it would shrink to 28 characters. I keep these in a test of their own, so that a failure names the padding and not the general byte order.

Both additions only use calls that the tests already make, and the existing expectations stay as they are. I expect the new checks to pass with the current implementation, since a correct comparison covers the full id and the existing test already describes the text as 32 hex digits for 16 bytes. If one fails, the fault is probably in the id helpers and should be fixed there, not by relaxing the expectation.

@@ -134,6 +134,22 @@
 		EXPECT_TRUE(iidEqual(c.id.data, c.bytes)) << c.name;
 }
 
+// The test above is only as good as the comparison it uses. If that skipped a byte, a wrong id
+// could pass as equal, so a change in any one of the 16 bytes has to be noticed.
+TEST(AbiIds, ComparisonNoticesAChangeInAnyByte)
+{
+	unsigned char bytes[16] = {0xE8, 0x31, 0xFF, 0x31, 0xF2, 0xD5, 0x43, 0x01,
+	                           0x92, 0x8E, 0xBB, 0xEE, 0x25, 0x69, 0x78, 0x02};
+	ASSERT_TRUE(iidEqual(IComponent::iid.data, bytes));
+	for (std::size_t i = 0; i < sizeof(bytes); ++i)
+	{
+		// Flipping the lowest bit a second time restores the byte for the next round.
+		bytes[i] ^= 1;
+		EXPECT_FALSE(iidEqual(IComponent::iid.data, bytes)) << "byte " << i;
+		bytes[i] ^= 1;
+	}
+}
+
 TEST(AbiIds, TextFormIsMemoryOrderInUpperCaseHex)
 {
 	// 16 bytes give 32 hex digits, plus the terminating zero.
@@ -142,4 +158,17 @@
 	EXPECT_STREQ(text, "70A4156F6E6E4026989148BFAA60D8D1");
 }
 
+// No byte of the id above is below 0x10, so it would read the same without padding. These two ids
+// have such bytes, and each of them still has to take two digits.
+TEST(AbiIds, TextFormKeepsTheLeadingZeroOfSmallBytes)
+{
+	char text[33];
+	// Mostly zero bytes: unpadded, this would shrink to 18 characters.
+	FUnknown::iid.toString(text);
+	EXPECT_STREQ(text, "0000000000000000C000000000000046");
+	// 0x00 and 0x07 at the start, and 0x0B twice further on.
+	IPluginFactory2::iid.toString(text);
+	EXPECT_STREQ(text, "0007B650F24B4C0BA464EDB9F00B2ABB");
+}
+
 } // namespace
